The QV-46 programs always print a page the way it reads. Someone who prints on clear stock that is viewed from behind, or who transfers the print to another surface, needs the picture reversed left to right, and today must prepare a reversed file first. Please add a job option, `PageMirror`, that prints pages mirrored when it is set to true in any letter case. It should also work as a queue default from the PPD, with the job's own choice winning. Jobs without the option, or with any other value, must print exactly as they do now.

`DeviceSink::MakeImage` hands the page buffer to `device_.MakeImageData` exactly as it was filled. `PutPageLine` fills it by copying each raster line into its row with `std::memcpy`, so the leftmost pixel of the line is always the leftmost pixel of the row. Neither place consults the job about orientation, so a reversed print is only possible if the raster arrives reversed.

`MakeImage` is the right place for the choice. The sink already holds `numOptions_`, `options_` and `ppd_`, which it passes to the control commands in `SendBatch`, and at this point the page is complete and still plain 24-bit rows. The filter and the printer application both push their pages through a batcher, so handling it here probably covers both without touching their reading loops. I still have to check that each of them builds its sink with the job's real options.

The alternative is to reverse each line inside `PutPageLine`. That function receives no options, and giving it a further parameter would mean changing its declaration and its callers. It also accepts lines shorter than three bytes per pixel, which fill only the start of a row, and a reversed copy would need a separate rule for where such a line begins. Reversing the finished row avoids that question, because the whole row is mirrored, including whatever was left zeroed.

The lookup goes through `_GetCupsValue`, which tries the job option first and then the PPD default. That gives the precedence I want: a job with `PageMirror=false` overrides a queue whose default is `True`. I compare without regard to case because PPD choices are conventionally written `True`, while CUPS turns a bare `-o PageMirror` into `true`. Every other value, and a missing option, leaves the page alone. The printer application starts jobs with a null PPD, so the lookup must accept one. It probably does, since the other settings are read the same way, but I will confirm it.

I deliberately do not reuse the option name `mirror`. CUPS filters earlier in the chain may already act on that name, and mirroring a second time here would restore the original orientation. A separate keyword keeps jobs that use `mirror` today unchanged.

Mirroring is done in place. The sink takes ownership of `pageBuffer`, so no caller should rely on its contents afterwards, and a second buffer would only add memory for a page that can be tens of megabytes. Within a row, two pointers start at the first and last pixel and move towards each other, swapping three bytes at a time with `std::swap_ranges`. The unit has to be the pixel rather than the byte: reversing bytes would also exchange red and blue. The padding at the end of a row is never touched, because the right pointer starts at the last pixel and not at the stride.

Take a row two pixels wide, red then blue. Its stride is 8, and its bytes are 255 0 0, 0 0 255 and two padding zeros. Today `MakeImageData` receives exactly those bytes. With `PageMirror=true` it receives 0 0 255, 255 0 0 and the same two zeros. With three pixels A, B, C the row becomes C, B, A: after one swap both pointers stand on B and the loop ends. With `PageMirror=false` both rows arrive as they do now.

Rows do not depend on each other, so I split the work with `IL_RunRowBands` and `device_.threads`, the count the device already uses for page work. The result is the same for any thread count. The band functions take 32-bit row counts, and a page that `AllocPageBuffer` grants fits: at two or more pixels a row takes at least 8 bytes, and the 256 MB limit then keeps the height far below the 32-bit range. A page narrower than two pixels, a page without rows and a null buffer all return before any band is started, since there is nothing to swap.

The mirror needs the same row address and the same three bytes per pixel that `PutPageLine` computes for itself. I give both a single definition, `PageRow` and `kPixelBytes`, so the code that writes rows and the code that reverses them cannot drift apart. `PutPageLine` still copies the same number of bytes to the same address, so its behaviour does not change. Because each row is reversed on its own, the bottom-up order of the buffer does not matter.

A test should print a small asymmetric page through a `DeviceSink` with `PageMirror=true` and compare the job stream with that of a hand-reversed page printed without the option; the two should be identical. It should cover an odd and an even width, including one with row padding, and more than one thread count. Further cases should pin `True` and `TRUE` as equivalent, `false` and an absent option as today's output, and a job's `false` winning over a PPD default of `True`.

@@ -3,8 +3,10 @@
 #include "filter/JobPipeline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "filter/PhotoImageBuffer.h"
@@ -15,9 +17,54 @@
 // The largest real page (6 x 9 inch at 600 x 600 dpi) needs about 60 MB.
 constexpr uint64_t kMaxPageBytes = uint64_t{256} << 20;
 
+// Red, green and blue of one page pixel.
+constexpr uint64_t kPixelBytes = 3;
+
+// First byte of row `row` of a page buffer, counted as the rows lie in memory.
+char* PageRow(char* page, unsigned long width, uint64_t row) {
+  return page + row * PageStride(width);
+}
+
+// Whether the job, or else the queue's PPD default, sets "PageMirror" to true.
+// CUPS passes a bare "-o PageMirror" on as "true"; a PPD says "True".
+bool MirrorRequested(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
+  const char* value = _GetCupsValue("PageMirror", numOptions, options, ppd);
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  const std::string_view wanted = "true";
+  return std::equal(choice.begin(), choice.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Reverses the pixels of one row; the padding behind them stays.
+void MirrorRow(char* row, long width) {
+  char* left = row;
+  char* right = row + kPixelBytes * (width - 1);
+  for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+    std::swap_ranges(left, left + kPixelBytes, right);
+  }
+}
+
+// Mirrors a page left to right, in place.
+void MirrorPage(char* page, long width, long height, int threads) {
+  if (page == nullptr || width < 2 || height < 1) return;
+  const int32_t rows = static_cast<int32_t>(height);
+  IL_RunRowBands(rows, IL_RowBandCount(rows, threads),
+                 [page, width](int32_t, int32_t first, int32_t end) {
+                   for (int32_t row = first; row < end; ++row) {
+                     MirrorRow(PageRow(page, width, row), width);
+                   }
+                   return IL_SUCCESS;
+                 });
+}
+
 }  // namespace
 
 _tagBITMAPHANDLE* DeviceSink::MakeImage(char* pageBuffer, long width, long height, int slot) {
+  // Before the colour pipeline, while the page is still as the job drew it.
+  if (MirrorRequested(numOptions_, options_, ppd_)) {
+    MirrorPage(pageBuffer, width, height, device_.threads);
+  }
   return device_.MakeImageData(pageBuffer, width, height, slot);
 }
 
@@ -44,10 +91,10 @@
                  const unsigned char* pixels, uint64_t lineBytes) {
   if (line >= height) return;
   // Lines shorter than three bytes per pixel fill only the start of a row.
-  const uint64_t copyBytes = std::min<uint64_t>(lineBytes, uint64_t{3} * width);
+  const uint64_t copyBytes = std::min<uint64_t>(lineBytes, kPixelBytes * width);
   // The buffer is bottom-up: line 0 is the last row.
   const unsigned row = height - line - 1;
-  std::memcpy(page + uint64_t{row} * PageStride(width), pixels, copyBytes);
+  std::memcpy(PageRow(page, width, row), pixels, copyBytes);
 }
 
 JobLayout StartJob(DeviceEntry& device, int numOptions, cups_option_s* options, ppdfile_s* ppd,
